When the random-input test finds a fault, its failure message is little help. It names the first fault alone and prints the inputs from the end of the run, which may have nothing to do with it. The message should list each distinct fault with how often it came, the step it first came in, and the last inputs up to that moment. It should also say how to repeat a fault that came during a step: setting MIVO_RANDOM_SEED=N should run seed N alone. The trace should carry the same step numbers, so that a crash can be repeated too. The seeds' inputs must stay as they are.

The driver keeps one rolling list, `recent_`, of the last 40 things it did, and `Note` pushes onto it for as long as the run goes on. The faults live somewhere else, in `Faults` on the prompts, as bare strings. The two meet in `ExpectNoFaults`, which is where the trouble starts: by then `recent_` holds the end of the run, and nothing records where in the run the fault was raised.

Take a run with MIVO_RANDOM_STEPS=400 in which an assertion message appears during step 12, and suppose that each step notes at least one input. Under the present lines the failure prints the assertion text and then, under "last steps:", 40 inputs that all come from the last 40 steps, 361 or later. The input that caused the assertion was pushed out long before. The heading suggests a connection that does not exist, which is worse than printing no inputs at all.

The same function streams `Faults.front()` and stops there. If step 12 raises an assertion and step 90 opens a modal window outside the prompts, the second fault goes unmentioned until the first one is fixed. The opposite happens inside the vector: the watchdog runs every 50 milliseconds, so a modal window that refuses to close adds the same string on every tick. Printing the whole vector as it stands would bury the report in copies.

The remedy is to take the inputs at the moment of the fault. I put the inputs, the step counter and the faults in one small class, `TRunLog`. Its `Fault` copies the recent inputs when a text is first seen and only raises a count when the same text comes again. For the run above, the report then shows inputs of step 12 and earlier, with the step 12 input last, because the driver notes an input before it sends it.

A smaller change would be to stop the run at the first fault, so that the end of `recent_` is the right stretch. I decide against it. It would hide every later fault of that seed, and the check would have to sit inside the nested loops that feed a dialog as well as in the outer one. Taking a copy costs at most 40 short strings per distinct fault and leaves the course of the run alone.

The log has to be reachable from three sides: the prompts, which recognise assertion messages; the driver, which notes inputs; and the watchdog, which notices stray modal windows. The driver and the fixture already hold the prompts, and `Faults` is already a public member there. So I replace that member with `Run`, a `TRunLog`, and pass only the seed to the constructor. The driver then loses `recent_`, `trace_` and `Recent`, and `Note` simply forwards to the log.

A step number is useful only if it can be fed back in. MIVO_RANDOM_STEPS=N already gives a seed N steps, so I count calls of `Step`, starting at 1, and call `BeginStep` before `KeepWindowOpen`. Reopening the window or the model then belongs to the step that does it. A fault in step 12 is reported with MIVO_RANDOM_STEPS=12, and such a run ends right after the step that raised it. I count steps and not inputs because one step can note several inputs, for example all the keys sent to a dialog.

The seed has no equally direct handle. MIVO_RANDOM_SEEDS=N always starts from seed 1, so repeating seed 37 means running the 36 seeds before it or filtering by test name. I add MIVO_RANDOM_SEED for exactly one seed, and it takes precedence over the other variable. It goes through `EnvNumber` with a fallback of 0, which means that it is not set, so an empty or non-positive value leaves today's choice of seeds in force. The header comment has to describe the new variable beside the old ones.

A crash never reaches `ExpectNoFaults`, so there the trace is the only evidence. Today it prints "random input: key Ctrl+M" with no position. Under the new lines it prints "random input: step 12: key Ctrl+M", because the trace writes the very entry that the log stores. Anyone who reads the trace by eye will notice the changed text. It still goes to standard error and is still flushed after every entry.

It matters that none of this draws from the random generator. `BeginStep`, `Input` and `Fault` only store text and count, so a given seed produces the same inputs as before, and the seeds that run with the suite exercise the same paths. That is also why I leave out new kinds of input here: they would shift every sequence at once and mix two purposes.

Some faults come before any step, for instance while the model window is first opened, or in a test that presses keys directly without calling `Step`. Their step number is 0, and advice to repeat them with MIVO_RANDOM_STEPS=0 would be wrong. The report says "before the first step" for those and gives no settings to repeat them with.

Faults are told apart by their full text. For assertions that is precise, since the text ends with the source file and line. For stray modal windows the text holds only the class name, so two different boxes of one class share an entry, with the inputs of the first. I accept that, because fixing the first one brings the second to light, and the count shows that the text came more than once. Repeating a run is also probably not exact to the last event, since the watchdog works by the clock.

The log can be tested without a window. One test should raise a fault early, let the run go on for 100 more steps, and check that the stored inputs are still the early ones. Another should repeat a fault three times after a different one, and compare the whole report, including the count and the entry without a step. A third should pin the limit: after 50 steps with one input each, the fault holds 40 inputs, the first from step 11 and the last from step 50.

The detectors deserve a test as well, because a seeded run that finds nothing looks the same as one whose detection is broken. In the fixture I send one message that ends like an assertion and one ordinary error, then run a plain `QDialog` outside the prompts. Exactly two faults should result, with the ordinary error absent. If the watchdog ever failed, `exec` would hang the suite, so a timer rejects the dialog after five seconds and the comparison of the faults then fails.

@@ -13,9 +13,14 @@
 // prompt layer (it would block the program's user the same way).
 //
 // A few seeds run with the suite. MIVO_RANDOM_SEEDS=N runs seeds 1..N
-// instead, MIVO_RANDOM_STEPS=N gives each seed N steps, and
-// MIVO_RANDOM_TRACE=1 prints every step to standard error (to find the
-// last one before a crash).
+// instead, MIVO_RANDOM_SEED=N runs seed N alone (whatever
+// MIVO_RANDOM_SEEDS says), MIVO_RANDOM_STEPS=N gives each seed N steps,
+// and MIVO_RANDOM_TRACE=1 prints every input with its step to standard
+// error (to find the last one before a crash).
+//
+// A failed run lists each different fault with the step it first came in,
+// the inputs that led to it, and the seed and steps that repeat it.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -72,6 +77,74 @@
     return QKeySequence(press.Key | press.Modifiers).toString().toStdString();
 }
 
+// What a run does and what goes wrong in it: the inputs sent, each with
+// the step it belongs to, and the faults, each with the inputs that led
+// to it.
+class TRunLog {
+public:
+    // How many of the last inputs a fault keeps.
+    static constexpr std::size_t KeptInputs = 40;
+
+    // One fault, however often it came.
+    struct TFault {
+        std::string Text;
+        // The step it first came in; 0: before the first step.
+        int Step = 0;
+        int Count = 1;
+        // The last inputs up to the one it first came from.
+        std::vector<std::string> Inputs;
+    };
+
+    explicit TRunLog(unsigned seed) : seed_(seed), trace_(std::getenv("MIVO_RANDOM_TRACE") != nullptr) {}
+
+    // The inputs and faults from now on belong to the next step.
+    void BeginStep() { ++step_; }
+
+    // An input about to be sent.
+    void Input(const std::string& what) {
+        recent_.push_back("step " + std::to_string(step_) + ": " + what);
+        if (recent_.size() > KeptInputs) recent_.pop_front();
+        if (trace_) std::cerr << "random input: " << recent_.back() << std::endl;
+    }
+
+    // A fault; one with the text of an earlier one is only counted.
+    void Fault(const std::string& text) {
+        const auto known =
+            std::find_if(faults_.begin(), faults_.end(), [&](const TFault& fault) { return fault.Text == text; });
+        if (known != faults_.end()) {
+            ++known->Count;
+            return;
+        }
+        faults_.push_back({text, step_, 1, std::vector<std::string>(recent_.begin(), recent_.end())});
+    }
+
+    const std::vector<TFault>& Faults() const { return faults_; }
+
+    // Every fault in the order they first came, with how to repeat it.
+    std::string Report() const {
+        std::string report;
+        for (const TFault& fault : faults_) {
+            report += "\n" + fault.Text;
+            if (fault.Count > 1) report += " (" + std::to_string(fault.Count) + " times)";
+            if (fault.Step > 0)
+                report += "\nfirst at step " + std::to_string(fault.Step) + ", to repeat: MIVO_RANDOM_SEED=" +
+                          std::to_string(seed_) + " MIVO_RANDOM_STEPS=" + std::to_string(fault.Step);
+            else
+                report += "\nbefore the first step";
+            report += "\nlast inputs:";
+            for (const std::string& input : fault.Inputs) report += "\n  " + input;
+        }
+        return report;
+    }
+
+private:
+    unsigned seed_;
+    bool trace_;
+    int step_ = 0;
+    std::deque<std::string> recent_;
+    std::vector<TFault> faults_;
+};
+
 TKeyPress RandomKey(TRandom& random) {
     static const std::vector<Qt::Key> keys{
         Qt::Key_A,      Qt::Key_C,        Qt::Key_D,      Qt::Key_F,      Qt::Key_I,     Qt::Key_M,
@@ -112,18 +185,20 @@
 // Our own dialogs are shown and poked by `PokeDialog`.
 class TRandomPrompts final : public TPrompts {
 public:
-    TRandomPrompts(TRandom& random, std::filesystem::path folder) : random_(random), folder_(std::move(folder)) {}
+    TRandomPrompts(TRandom& random, std::filesystem::path folder, unsigned seed)
+        : Run(seed), random_(random), folder_(std::move(folder)) {}
 
     std::function<void(QDialog&)> PokeDialog;
-    // Internal assertions shown as errors, modal windows outside the prompts.
-    std::vector<std::string> Faults;
+    // The run's inputs and its faults: internal assertions shown as errors,
+    // modal windows outside the prompts.
+    TRunLog Run;
     std::vector<std::string> Log;
 
     TMsgAnswer Message(TMsgKind kind, const std::string& text, TMsgButtons buttons) override {
         (void)kind;
         Log.push_back("message: " + text);
         static const std::regex assertion(R"(\([^()]*\.(cpp|h), line [0-9]+\)$)");
-        if (std::regex_search(text, assertion)) Faults.push_back("assertion: " + text);
+        if (std::regex_search(text, assertion)) Run.Fault("assertion: " + text);
         switch (buttons) {
             case TMsgButtons::Ok: return TMsgAnswer::Ok;
             case TMsgButtons::YesNo: return Chance(random_, 0.5) ? TMsgAnswer::Yes : TMsgAnswer::No;
@@ -208,7 +283,6 @@
     TRandomDriver(TRandom& random, TMainForm& main, TRandomPrompts& prompts, std::string model)
         : random_(random), main_(main), prompts_(prompts), model_(std::move(model)) {
         prompts_.PokeDialog = [this](QDialog& dialog) { Poke(dialog); };
-        trace_ = std::getenv("MIVO_RANDOM_TRACE") != nullptr;
     }
 
     // Keys the next dialog gets instead of random ones.
@@ -223,6 +297,7 @@
 
     // One random step.
     void Step() {
+        prompts_.Run.BeginStep();
         KeepWindowOpen();
         const int kind = Pick(random_, 100);
         if (kind < 40)
@@ -237,14 +312,8 @@
             SetClipboard();
     }
 
-    const std::deque<std::string>& Recent() const { return recent_; }
-
 private:
-    void Note(const std::string& step) {
-        if (trace_) std::cerr << "random input: " << step << std::endl;
-        recent_.push_back(step);
-        if (recent_.size() > 40) recent_.pop_front();
-    }
+    void Note(const std::string& input) { prompts_.Run.Input(input); }
 
     static void Settle() {
         QCoreApplication::processEvents();
@@ -381,8 +450,6 @@
     TMainForm& main_;
     TRandomPrompts& prompts_;
     std::string model_;
-    std::deque<std::string> recent_;
-    bool trace_ = false;
 };
 
 int EnvNumber(const char* name, int fallback) {
@@ -394,6 +461,11 @@
 
 std::vector<unsigned> SeedsToRun() {
     std::vector<unsigned> seeds;
+    // One seed alone, to repeat a run that failed.
+    if (const int only = EnvNumber("MIVO_RANDOM_SEED", 0); only > 0) {
+        seeds.push_back(static_cast<unsigned>(only));
+        return seeds;
+    }
     const int count = EnvNumber("MIVO_RANDOM_SEEDS", 3);
     for (int seed = 1; seed <= count; ++seed) seeds.push_back(static_cast<unsigned>(seed));
     return seeds;
@@ -420,7 +492,7 @@
 
     void Start(unsigned seed) {
         random_.seed(seed);
-        prompts_ = std::make_unique<TRandomPrompts>(random_, dir_.Path());
+        prompts_ = std::make_unique<TRandomPrompts>(random_, dir_.Path(), seed);
         main_ = std::make_unique<TMainForm>(*prompts_, help_, clipboard_);
         main_->SetReportViewer(&viewer_);
         main_->resize(900, 600);
@@ -436,8 +508,8 @@
         watchdog_.setInterval(50);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                prompts_->Faults.push_back(std::string("modal window outside the prompts: ") +
-                                           modal->metaObject()->className());
+                prompts_->Run.Fault(std::string("modal window outside the prompts: ") +
+                                    modal->metaObject()->className());
                 modal->close();
             }
             QWidget* popup = QApplication::activePopupWidget();
@@ -449,9 +521,7 @@
     }
 
     void ExpectNoFaults() {
-        std::string recent;
-        for (const std::string& step : driver_->Recent()) recent += "\n  " + step;
-        EXPECT_TRUE(prompts_->Faults.empty()) << prompts_->Faults.front() << "\nlast steps:" << recent;
+        EXPECT_TRUE(prompts_->Run.Faults().empty()) << prompts_->Run.Report();
     }
 
     TScratchDir dir_;
@@ -496,6 +566,72 @@
     ExpectNoFaults();
 }
 
+// What the seeds rely on: a message that ends as an assertion does and a
+// modal window outside the prompts are faults, another error is none.
+TEST_F(RandomInput, AssertionMessagesAndStrayModalWindowsAreFaults) {
+    Start(1);
+    prompts_->Message(TMsgKind::Error, "The list is empty (List.cpp, line 12)", TMsgButtons::Ok);
+    prompts_->Message(TMsgKind::Error, "The file does not exist", TMsgButtons::Ok);
+    QDialog stray(main_.get());
+    // Ends the loop should the watchdog miss the window.
+    QTimer::singleShot(5000, &stray, &QDialog::reject);
+    stray.exec();
+    std::vector<std::string> faults;
+    for (const TRunLog::TFault& fault : prompts_->Run.Faults()) faults.push_back(fault.Text);
+    EXPECT_EQ(faults, (std::vector<std::string>{"assertion: The list is empty (List.cpp, line 12)",
+                                                "modal window outside the prompts: QDialog"}));
+}
+
+// A fault keeps the inputs that led to it, however long the run goes on.
+TEST(RandomInputLog, AFaultKeepsTheInputsBeforeIt) {
+    TRunLog run(7);
+    run.Input("open the model");
+    run.BeginStep();
+    run.Input("key Ctrl+M");
+    run.Input("dialog key Tab");
+    run.Fault("assertion: A (a.cpp, line 1)");
+    for (int i = 0; i < 100; ++i) {
+        run.BeginStep();
+        run.Input("key Up");
+    }
+    ASSERT_EQ(run.Faults().size(), 1u);
+    EXPECT_EQ(run.Faults()[0].Step, 1);
+    EXPECT_EQ(run.Faults()[0].Inputs,
+              (std::vector<std::string>{"step 0: open the model", "step 1: key Ctrl+M", "step 1: dialog key Tab"}));
+}
+
+TEST(RandomInputLog, AFaultKeepsTheLastInputsOnly) {
+    TRunLog run(1);
+    for (int i = 0; i < 50; ++i) {
+        run.BeginStep();
+        run.Input("key Up");
+    }
+    run.Fault("assertion: A (a.cpp, line 1)");
+    ASSERT_EQ(run.Faults().size(), 1u);
+    const std::vector<std::string>& inputs = run.Faults()[0].Inputs;
+    ASSERT_EQ(inputs.size(), 40u);
+    EXPECT_EQ(inputs.front(), "step 11: key Up");
+    EXPECT_EQ(inputs.back(), "step 50: key Up");
+}
+
+TEST(RandomInputLog, TheReportListsEachFaultOnceWithItsCount) {
+    TRunLog run(7);
+    run.Fault("modal window outside the prompts: QDialog");
+    for (int i = 0; i < 3; ++i) {
+        run.BeginStep();
+        run.Input("key Up");
+        run.Fault("assertion: A (a.cpp, line 1)");
+    }
+    EXPECT_EQ(run.Report(),
+              "\nmodal window outside the prompts: QDialog"
+              "\nbefore the first step"
+              "\nlast inputs:"
+              "\nassertion: A (a.cpp, line 1) (3 times)"
+              "\nfirst at step 1, to repeat: MIVO_RANDOM_SEED=7 MIVO_RANDOM_STEPS=1"
+              "\nlast inputs:"
+              "\n  step 1: key Up");
+}
+
 class RandomInputSeeds : public RandomInput, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomInputSeeds, NoCrashNoAssertionNoStrayModalWindow) {
